The transaction tests against the server cover how a transaction ends, but none of them uses a savepoint, although the connection component offers calls to set one, roll back to it and release it. A fault there could lose or keep the wrong rows unnoticed. Please cover partial undo inside a transaction: which rows stay after rolling back to a savepoint or releasing it, with the connection's internal transaction and with one made by CreateTransaction. Also check that a failed rollback to a released savepoint leaves the transaction running and its rows intact.

EndOfTheTransactionDecidesWhatStays walks a table of EndCase values. Each case starts a transaction, inserts row 1, checks from another session that nothing shows yet, ends the transaction and counts the rows again. The eight cases combine Commit, Rollback and Disconnect with the connection's internal transaction and with one made by CreateTransaction. In every case the transaction holds a single row, so the outcome is always all or nothing.

That leaves a part of the component without a check here. TCustomDAConnection declares Savepoint, RollbackToSavepoint and ReleaseSavepoint, and the MySQL transaction class overrides all three operations. If a rollback to a savepoint undid the whole transaction, or if a release dropped the rows written after the savepoint, no case in this table would notice, because no case sets a savepoint.

The table is the natural place for the main coverage. A savepoint does not replace the end of the transaction; it is something that happens before it, and the question afterwards is still which rows another session sees. So I give EndCase one more field, savepoint, of a small enum SavepointUse with None, RollBackTo and Release. The alternative is a separate test with its own commit, rollback and disconnect switch, which would repeat the setup, the switch and the checks that the loop already has.

I put the new field last and give it the default SavepointUse::None. The eight existing entries then stay as they are and still describe transactions without a savepoint. The six new entries name their use explicitly. Four run on the internal transaction and two on a transaction from CreateTransaction, because a default transaction set by the caller probably reaches the driver through a different object, and a savepoint has to work there too.

In the loop, the savepoint work goes between the insert of row 1 and the check that nothing shows before the end. It sets the savepoint, inserts row 2, and then either rolls back to the savepoint or releases it. Since the check for 0 visible rows comes afterwards, it now also covers row 2 and the savepoint calls themselves: if one of them committed the transaction by accident, the other session would see rows too early. GetInTransaction must still be true at that point as well.

The count from another session cannot show what the savepoint did until the transaction ends, so I also want the count that the transaction's own session sees. RowCount already runs the right query, but only on a reader that it opens itself. I move the query into RowsSeenBy, which takes any connection, and RowCount calls it on its reader. RowCount keeps its meaning of committed rows only, and the loop can ask the working session directly.

Take the case that rolls back to the savepoint and then commits. Under the present lines the closest case is CommitKeepsTheRow: one insert, 0 rows visible before the commit, 1 after it, and 2 after the autocommit insert. With the savepoint, rows 1 and 2 are inserted, the rollback to the savepoint leaves 1 row for the own session, the other session sees 0, and the commit leaves 1. A component that ignored the savepoint would show 2 in the own session, and one that rolled back everything would show 0.

The case that releases the savepoint and then commits gives 2 in the own session, 0 outside, and 2 after the commit. That collides with the last step of the loop, which today inserts a row with id 2 once autocommit is back. The id column is the primary key, so that insert would fail as a duplicate after a released savepoint. I move that row to id 3, which is free in every case. The expectation of rowsAfter + 1 does not change, but the comment that explains the id has to.

Releasing a savepoint and then rolling back the transaction must leave 0 rows, since a release only gives up the mark and commits nothing. One more case rolls back to the savepoint and then disconnects with taCommit, expecting 1: the close action must commit what the savepoint left and not bring row 2 back. The Commit cases all use taRollback, as the present ones do, so a kept row still proves that Commit itself did the work. The comment on closeAction speaks of both Commit cases, so I reword it to fit any number of them.

The error path does not fit the table, because it needs a caught exception in the middle of the transaction. A separate test inserts row 1, sets a savepoint, inserts row 2, releases the savepoint and then tries to roll back to it. The server refuses, since that savepoint is gone, and the component should raise EMyError. IsFatalError is true only for the lost-link codes 1053, 1927, 2003, 2006 and 2013, and a missing savepoint is none of these, so the test expects false and prints the code if that ever differs.

What matters after that error is that it costs nothing else. A refused rollback to a savepoint does not end a MySQL transaction, so the test expects GetInTransaction to stay true, the own session to see 2 rows and the other session to see 0. The commit that follows must then leave 2. This guards against an error handler that treats any server error as the end of the transaction. I give this test its own table name, so that it does not meet the other tests when they run in parallel.

I leave savepoints in disconnected mode out of this work: how a savepoint call affects the connection's use count there still has to be checked before a test can state it. The savepoint name goes through platform::Utf8ToUtf16, the same way Exec already passes its statements, so no new include is needed. A plain lowercase name also keeps any question of identifier quoting out of these tests, which are about rows and not about names.

@@ -1,6 +1,7 @@
 // Transactions of the connection component against the test server: what a commit, a
-// rollback and a disconnect leave in a table, the disconnected-mode connection a transaction
-// holds open, and a server session killed inside a transaction.
+// rollback and a disconnect leave in a table, with and without a savepoint before them, the
+// disconnected-mode connection a transaction holds open, and a server session killed inside a
+// transaction.
 
 #include <gtest/gtest.h>
 
@@ -36,27 +37,37 @@
     Exec(*admin, "CREATE TABLE " + table + " (id INT PRIMARY KEY) ENGINE=InnoDB");
 }
 
+// Counted by the session of c, which also sees the rows of its own open transaction.
+int RowsSeenBy(TCustomDAConnection& c, const std::string& table) {
+    // COUNT(*) returns one row even for an empty table, so stoi has a number to parse.
+    return std::stoi(driver_test::QueryValue(Driver(c), "SELECT COUNT(*) FROM " + table));
+}
+
 // Counted by a session of its own, so that only committed rows show.
 int RowCount(const testsupport::TestServer& server, const std::string& table) {
     auto reader = NewServerConnection(server);
     reader->Connect();
-    // COUNT(*) returns one row even for an empty table, so stoi has a number to parse.
-    return std::stoi(driver_test::QueryValue(Driver(*reader), "SELECT COUNT(*) FROM " + table));
+    return RowsSeenBy(*reader, table);
 }
 
 enum class End { Commit, Rollback, Disconnect };
+
+// What happens to a savepoint set after row 1, once row 2 is inserted behind it. None sets no
+// savepoint and inserts no row 2.
+enum class SavepointUse { None, RollBackTo, Release };
 
 struct EndCase {
     const char* name;
     bool ownTransaction;  // a transaction of CreateTransaction made the default, else the
                           // connection's internal one
     End end;
-    // What a disconnect does with a transaction still open. Both Commit cases set taRollback, the
+    // What a disconnect does with a transaction still open. Every Commit case sets taRollback, the
     // opposite outcome, so a kept row must come from Commit itself and not from closing the
     // connection.
     TCRTransactionAction closeAction;
     // Rows another session sees right after the end, before the extra autocommit insert.
     int rowsAfter;
+    SavepointUse savepoint = SavepointUse::None;
 };
 
 constexpr EndCase EndCases[] = {
@@ -68,6 +79,18 @@
     {"OwnTransactionRollbackLeavesNoRow", true, End::Rollback, taRollback, 0},
     {"OwnTransactionDisconnectCommits", true, End::Disconnect, taCommit, 1},
     {"OwnTransactionDisconnectRollsBack", true, End::Disconnect, taRollback, 0},
+    {"RollbackToSavepointThenCommitKeepsTheFirstRow", false, End::Commit, taRollback, 1,
+     SavepointUse::RollBackTo},
+    {"ReleasedSavepointThenCommitKeepsBothRows", false, End::Commit, taRollback, 2,
+     SavepointUse::Release},
+    {"ReleasedSavepointThenRollbackLeavesNoRow", false, End::Rollback, taRollback, 0,
+     SavepointUse::Release},
+    {"RollbackToSavepointThenDisconnectCommitsTheFirstRow", false, End::Disconnect, taCommit, 1,
+     SavepointUse::RollBackTo},
+    {"OwnTransactionRollbackToSavepointThenCommitKeepsTheFirstRow", true, End::Commit, taRollback,
+     1, SavepointUse::RollBackTo},
+    {"OwnTransactionReleasedSavepointThenCommitKeepsBothRows", true, End::Commit, taRollback, 2,
+     SavepointUse::Release},
 };
 
 TEST(TransactionServer, EndOfTheTransactionDecidesWhatStays) {
@@ -95,8 +118,18 @@
         }
         used->SetDefaultCloseAction(c.closeAction);
         Exec(*conn, "INSERT INTO " + table + " VALUES (1)");
-        // A count of 0 here proves that the insert joined the transaction; an autocommitted row
-        // would already show as 1.
+        if (c.savepoint != SavepointUse::None) {
+            const bool undo = c.savepoint == SavepointUse::RollBackTo;
+            const auto savepoint = platform::Utf8ToUtf16(std::string("qv_sp"));
+            conn->Savepoint(savepoint);
+            Exec(*conn, "INSERT INTO " + table + " VALUES (2)");
+            undo ? conn->RollbackToSavepoint(savepoint) : conn->ReleaseSavepoint(savepoint);
+            // Neither call ends the transaction, and only the rollback takes row 2 back.
+            EXPECT_TRUE(conn->GetInTransaction());
+            EXPECT_EQ(RowsSeenBy(*conn, table), undo ? 1 : 2);
+        }
+        // A count of 0 here proves that the inserts joined the transaction; an autocommitted row
+        // would already show.
         EXPECT_EQ(RowCount(*server, table), 0) << "nothing shows before the end";
 
         switch (c.end) {
@@ -113,15 +146,40 @@
         EXPECT_FALSE(conn->GetInTransaction());
         EXPECT_FALSE(used->GetActive());
         EXPECT_EQ(RowCount(*server, table), c.rowsAfter);
-        // A disconnected component has no session for a second insert. In the other cases the
-        // count grows by one: 1 to 2 after a commit, 0 to 1 after a rollback. The new row takes id
-        // 2 because id 1 may still be there.
+        // A disconnected component has no session for another insert. In the other cases the
+        // count grows by one. The new row takes id 3 because rows 1 and 2 may still be there.
         if (c.end != End::Disconnect) {
             // Autocommit is back: a plain statement stays without a commit.
-            Exec(*conn, "INSERT INTO " + table + " VALUES (2)");
+            Exec(*conn, "INSERT INTO " + table + " VALUES (3)");
             EXPECT_EQ(RowCount(*server, table), c.rowsAfter + 1);
         }
     }
+}
+
+TEST(TransactionServer, FailedRollbackToSavepointLeavesTheTransactionRunning) {
+    REQUIRE_TEST_SERVER(server);
+    const std::string table = "qv_tr_savepoint";
+    CreateTable(*server, table);
+    auto conn = NewServerConnection(*server);
+    conn->Connect();
+    conn->StartTransaction();
+    Exec(*conn, "INSERT INTO " + table + " VALUES (1)");
+    const auto savepoint = platform::Utf8ToUtf16(std::string("qv_sp"));
+    conn->Savepoint(savepoint);
+    Exec(*conn, "INSERT INTO " + table + " VALUES (2)");
+    conn->ReleaseSavepoint(savepoint);
+    try {
+        conn->RollbackToSavepoint(savepoint);
+        ADD_FAILURE() << "rolled back to a released savepoint";
+    } catch (const EMyError& e) {
+        EXPECT_FALSE(e.IsFatalError()) << e.GetErrorCode();
+    }
+    // The error undoes nothing and commits nothing; the transaction goes on to its own end.
+    EXPECT_TRUE(conn->GetInTransaction());
+    EXPECT_EQ(RowsSeenBy(*conn, table), 2);
+    EXPECT_EQ(RowCount(*server, table), 0);
+    conn->Commit();
+    EXPECT_EQ(RowCount(*server, table), 2);
 }
 
 TEST(TransactionServer, DisconnectedModeHoldsTheConnectionWhileTheTransactionRuns) {
